A message can only be copied by selecting its text, which is awkward when it is long enough to scroll, and direction marks added for display can come along. Offer one click that puts the whole message, exactly as it was set, on the clipboard, so administrators can paste it elsewhere.

The row holds the icon, the scroll area and closeButton, so the only action offered beside the text is hiding it. The class is described as selectable and as scrolling when a message is very long, so copying means selecting inside the label, partly out of view. What gets selected is also the displayed text. The file uses IsolatingDelegate::isolated(), which prepares a text for drawing in a given layout direction, so the label probably holds invisible direction marks that the caller never passed. Pasted into a terminal or a search field, such marks can make a path fail to match.

I add a second QToolButton whose click handler puts _text on the clipboard. _text should be the string as given to setText(), which I take from text() being its public counterpart. Stripping marks from the label's selection would be worse, because a message may legitimately contain such marks itself. A custom context menu on the label would hide the feature and could displace the label's standard entries. The handler needs nothing from the owner, so the class interface stays as it is and elementpages.cpp keeps calling setText() unchanged.

Take the text "Cannot read\n/etc/fstab", which has 22 characters. At present, if isolated() puts one pair of marks around each line, selecting everything yields 26 characters. With the new button, the clipboard receives the 22 characters, including the line break. Copying does not emit dismissed(), so the message stays where it is.

QStyle has no standard copy icon, so I take "edit-copy" from the icon theme. Where the theme lacks it, QToolButton shows its text, "Copy", so the button never ends up blank. I create the button before closeButton so that the tab order follows the visual order. The text column becomes narrower by the width of the button, so some messages may wrap earlier. A test should set a two-line message, click pageMessageCopy, compare the clipboard with text(), and check that dismissed() is not emitted.

@@ -6,6 +6,7 @@
 #include "isolatingdelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,20 @@
     _scrollArea->viewport()->setAutoFillBackground(false);
     _textLabel->setAutoFillBackground(false);
 
+    // Created before the close button, so the tab order follows the order in the row.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("pageMessageCopy"));
+    copyButton->setAutoRaise(true);
+    // The text is shown only where the icon theme has no such icon.
+    copyButton->setText(tr("Copy"));
+    copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copyButton->setToolTip(tr("Copy this message"));
+    copyButton->setAccessibleName(copyButton->toolTip());
+    // Copies the text as it was set, without the direction marks that the label may show it with.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(_text);
+    });
+
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("pageMessageClose"));
     closeButton->setAutoRaise(true);
@@ -72,6 +87,7 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(_iconLabel, 0, Qt::AlignTop);
     row->addWidget(_scrollArea, 1, Qt::AlignVCenter);
+    row->addWidget(copyButton, 0, Qt::AlignTop);
     row->addWidget(closeButton, 0, Qt::AlignTop);
     // Tinted for the default Warning before any text arrives; hidden until setText() brings a
     // non-empty one.
